KeptByAddress exists so that threads can look up kept values without a lock while another thread keeps more, and that lookup is the hot path. The threaded test barely covers it. Each worker asks once for each key, and a wrong miss is hidden by the second lookup under the mutex. Please make the threaded tests hold the fast path to its promise: a value that a thread has already been given, or that is known to be kept, must be found without the lock while keeping goes on, and whatever is found must be whole. Existing checks stay.

The hot path here is `find` called without the mutex. The table is meant for values that are worked out once and then mostly looked up, so a lookup that wrongly returns null costs its caller the lock and a second search. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path stops doing its job.

In the present threaded test, a worker calls `kept.find(&keys[i])`, and on null it takes the mutex, calls `find` again and calls `kept.add` only if the second result is also null. That is the right pattern for a caller, but it is a weak check of the first lookup. If the unlocked `find` missed a key that is already kept, the locked one would still return the right pointer, `seen[t][i]` would hold that pointer, and the comparison after the join would pass. The regression would show up only as lost speed.

The worker's order also leaves little to check. Thread 0 at `n` = 100 asks for key 100, and thread 1 at the same step asks for key (100 * 3 + 701) % 3001 = 1001. Neither asks again for anything it was given earlier, so no worker tests a lookup that has to succeed. A miss on a first request can always be legitimate, because no other thread may have kept that key yet.

The fix in this test is to let each worker look back. After storing `seen[t][i]`, it looks up the key it asked for at step `n / 2`, without the mutex, and compares the result with the pointer it stored then. At `n` = 100 thread 0 checks key 50 again, and thread 1 checks key 50 * 3 + 701 = 851. At `n` = 0 the step is the current one, whose pointer has just been stored, so the comparison is valid there too. The index formula is now needed twice, so I give it a name, `key_at`, and the visiting order stays as it is.

I considered a second full pass after the first one, which would be simpler. However, once a worker finishes its first pass, every key has been kept by some thread, so nothing is added during a second pass. It would only test a table at rest. Looking back inside the loop puts the repeated lookups in the period when other threads are probably still adding and the table is still growing.

That test still mixes finding and keeping, so I also want one where the readers have no lock to fall back on. One thread keeps 5000 values and, after each `add`, stores the number kept so far in an atomic with release order. Three readers load that number with acquire order and then look up every key. If a reader loads 1200, key 700 must be found and hold 700. Key 1200 may still be null, but if it is found it must hold 1200. This checks both the guaranteed hit and the wholeness of a value that is found just as it is published.

A reader repeats its pass until it has loaded 5000, so its last pass requires every key to be found, even if the scheduler starts the reader after all the values are kept. How much a reader overlaps with the writer depends on the machine, and the test does not assert any overlap. A start gate would make overlap more likely but still not certain, so I leave it out. The loop ends because the writer never waits for the readers.

Workers and readers count failures in their own element of a vector, and the main thread checks the counts after joining. This keeps assertions out of the loops, where thousands of identical messages would help nobody and extra work per lookup would narrow the window for a race. Each element has one writing thread and is read only after the join, so the counters need no atomics. The existing checks on `seen` and on the kept values remain, and the only new include is `<atomic>`.

@@ -1,6 +1,7 @@
 // Values kept by address: found without a lock while other threads keep more.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -40,11 +41,13 @@
   std::mutex mutex;
   std::vector<std::vector<const std::vector<std::size_t>*>> seen(
       kThreads, std::vector<const std::vector<std::size_t>*>(kKeys));
+  std::vector<std::size_t> lost(kThreads);  // per thread: values it was given, then did not find
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto key_at = [t](std::size_t step) { return (step * (2 * t + 1) + t * 701) % kKeys; };
       for (std::size_t n = 0; n < kKeys; ++n) {
-        const std::size_t i = (n * (2 * t + 1) + t * 701) % kKeys;
+        const std::size_t i = key_at(n);
         const std::vector<std::size_t>* value = kept.find(&keys[i]);
         if (value == nullptr) {
           std::lock_guard lock(mutex);
@@ -52,10 +55,15 @@
           if (value == nullptr) value = kept.add(&keys[i], std::make_unique<std::vector<std::size_t>>(64, i));
         }
         seen[t][i] = value;
+        // The locked second look above would hide a wrong miss. A key this thread already has a
+        // value for must be found without the lock, whatever the others have kept since.
+        const std::size_t earlier = key_at(n / 2);
+        if (kept.find(&keys[earlier]) != seen[t][earlier]) ++lost[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(lost[t], 0U) << "thread " << t;
   for (std::size_t i = 0; i < kKeys; ++i) {
     const std::vector<std::size_t>* value = kept.find(&keys[i]);
     ASSERT_NE(value, nullptr);
@@ -64,5 +72,35 @@
   }
 }
 
+TEST(KeptByAddress, ReadersWithoutTheLockFindAllThatIsPublishedWhileMoreIsKept) {
+  // One thread keeps, the others only find, with no lock to fall back on: a key published before
+  // a pass began is found in it; any other may be missed, but its value is whole if found.
+  constexpr std::size_t kKeys = 5000;
+  constexpr unsigned kReaders = 3;
+  std::vector<int> keys(kKeys);
+  KeptByAddress<std::size_t> kept;
+  std::atomic<std::size_t> published{0};  // how many keys, from the first, are kept
+  std::vector<std::size_t> wrong(kReaders);
+  std::vector<std::thread> readers;
+  for (unsigned t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      std::size_t count = 0;
+      while (count < kKeys) {  // the last pass is one that must find every key
+        count = published.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < kKeys; ++i) {
+          const std::size_t* value = kept.find(&keys[i]);
+          if (value == nullptr ? i < count : *value != i) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    kept.add(&keys[i], std::make_unique<std::size_t>(i));
+    published.store(i + 1, std::memory_order_release);
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (unsigned t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0U) << "reader " << t;
+}
+
 }  // namespace
 }  // namespace vt::util
